screen_bench prints times that do not describe what happened. In the second run, rows left in the list from the first run can count as that run's first rows. A period without charges keeps each run waiting ten minutes and then reports the wait as a measurement, and a run that is abandoned at that limit looks like a completed one. The second run should time its own rows, an empty period should finish promptly and say it has no rows, and an abandoned run should end the bench with an error and a failing exit status. The row count should be the number of rows the query read.

The purpose of `run` is to return two durations: when the list first shows rows, and when every row is in. Both are currently derived from `list.model()->rowCount()` and `stillReading()`, and neither check asks whose rows are in the list. There is also just one way out of the function, the final `return`, so a completed run, an empty one and an abandoned one all come back as the same pair of numbers.

The second run shows the first problem. When it starts, the list still holds everything the first run loaded. The `watch` timer ticks every 5 ms and accepts any `rowCount() > 0`. The comment above it says that rows can show while the click is still being handled, so the timer is expected to fire inside `click()`. If it fires there before the screen has replaced the result, it records the old rows as the new run's first rows.

Suppose the first run leaves 400,000 rows and the second query needs 800 ms before its own first rows show. If a tick is delivered 5 ms into the click, the present lambda sees 400,000 rows, sets `firstRows` to about 5, and the bench prints roughly "rows on screen 5 ms". With an empty list at the start, the same tick sees 0 rows and records nothing. The recorded value then comes from the first tick after the new rows appear, so about 800 ms.

I want the list to be empty before the clock starts, and `ResultGrid` already offers `unbind()`, which binds a null result. The alternative is to remember the `ResultSet` pointer and wait for a different one, but that is fragile: if the screen frees the old result before it makes the new one, the allocator may hand back the same address and the new rows would go unnoticed. Waiting for a model reset signal would rest on how `setResult` announces the change. Unbinding touches only the view's link. The model does not own the result, so the first run's rows stay in memory and the peak figure still covers one result replacing another.

The second problem is the loop condition, which keeps waiting while `rowCount() == 0`. For a period with no charges that never becomes false, so the loop spins until `timer.elapsed()` passes 600,000 ms. The code after it then fills `firstRows` from the clock and returns two values just above 600,000, which `main` prints as if rows had taken ten minutes to appear. The second run repeats the same wait.

An empty result can be recognised directly. Once a result is bound and `canFetchMore()` is false, `fetchedCount()` is final, and zero means there is nothing to wait for. When rows were fetched, I still require the model to show at least one, which keeps the present condition for ordinary periods. A null result counts as unfinished, and that matters now that each run begins with the list unbound. For the empty period, the loop then ends as soon as the result is known to be exhausted, and the output says "no rows" with the actual time.

The third problem is the `break` at the limit. It falls through to the same `return` as success, so a query that is still reading at ten minutes is reported as having all its rows in. I keep the limit, but the function has to say that it gave up. Two `std::optional<qint64>` members in a small struct express this: `allRows` stays empty when the wait was abandoned, and `firstRows` stays empty when no rows showed. A sentinel such as -1 would work too, but it could be printed by accident, which is the kind of mistake I am fixing.

In `main`, an abandoned run writes a message to stderr and returns 1, so a script that calls the bench can tell. Abandoning the first run also skips the second, because starting another query on a screen that is still reading would measure something else. To avoid losing good figures when only the second run is abandoned, the period line and the first run's line are printed before the second run begins. For a bench that completes with rows, the lines, their order and their wording stay the same. The resident memory line is printed only when both runs complete.

The row count needs care as well. `main` reads it from the model right after the run, but the model follows the result's arrivals in the background, so it probably can lag behind at the moment reading ends. `fetchedCount()` on the bound result is the number of rows actually read, and it is safe to dereference the result there because a completed run guarantees that one is bound.

One case remains to be checked. If the screen puts up a message box for an empty period, someone still has to answer it, because `click()` does not return before then. The time shown would include that pause. The bench does not answer prompts today, and I am leaving that as it is. Similarly, if the screen binds no result at all after a failed query, the run waits for the limit and is then reported as abandoned, which is at least true.

Two smaller details follow from the new shape. `QTimer` is used in this file but arrives only through another header, so I include it directly along with `<optional>`. I also keep the fallback for very quick results: when reading ends before any tick saw rows, `firstRows` takes the value of `allRows`, but only if the list really shows rows.

This program is a bench, so the useful checks are runs of it. A period with charges should print the same four lines as today, with a second-run first-rows time that is plausible next to the first run's. A period outside the demo data should end quickly, print 0 rows and say "no rows" for both runs. With the limit temporarily lowered to a few milliseconds on a long period, the bench should exit with status 1 and name the run it gave up on.

@@ -1,6 +1,7 @@
 // Times the outpatient income statistics screen over a long period on a demo database: how
 // soon its charge list shows rows after 查询, when every row is in, and the memory held after
-// the run and at its peak while a second run replaces the first.
+// the run and at its peak while a second run replaces the first. A period without charges is
+// reported as such; a run not done within ten minutes ends the bench with exit status 1.
 //   screen_bench DB [from yyyy-mm-dd] [to yyyy-mm-dd]   (QT_QPA_PLATFORM=offscreen works)
 #include "common/datepicker.h"
 #include "common/prompts.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,30 +36,69 @@
     return -1;
 }
 
-// One 查询: milliseconds until the list shows rows, and until every row is in.
-std::pair<qint64, qint64> run(QWidget& screen, orbista::ResultGrid& list) {
+// How long a run may take before it is given up.
+constexpr qint64 kGiveUpMs = 600'000;
+
+// The milliseconds of one 查询.
+struct RunTimes {
+    std::optional<qint64> firstRows;  // until the list shows rows; none when it shows none
+    std::optional<qint64> allRows;    // until every row is in; none when the run was given up
+};
+
+// True once the list has a result read to its end and shows rows of it, if it has any.
+bool finished(const orbista::ResultGrid& list) {
+    const orbista::ResultSet* result = list.resultModel()->result();
+    if (!result || result->canFetchMore()) {
+        return false;
+    }
+    return result->fetchedCount() == 0 || list.model()->rowCount() > 0;
+}
+
+// One 查询, timed from the click.
+RunTimes run(QWidget& screen, orbista::ResultGrid& list) {
+    // Rows left from an earlier run would be taken for the first ones of this run.
+    list.unbind();
     QElapsedTimer timer;
     timer.start();
-    qint64 firstRows = -1;
+    RunTimes times;
     // The first rows can show while the click is still being handled; look from a timer.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (firstRows < 0 && list.model()->rowCount() > 0) {
-            firstRows = timer.elapsed();
+        if (!times.firstRows && list.model()->rowCount() > 0) {
+            times.firstRows = timer.elapsed();
         }
     });
     watch.start(5);
     screen.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
-    while (list.resultModel()->stillReading() || list.model()->rowCount() == 0) {
+    while (!finished(list)) {
+        if (timer.elapsed() > kGiveUpMs) {
+            return times;
+        }
         QTest::qWait(5);
-        if (timer.elapsed() > 600'000) {
-            break;
-        }
     }
-    if (firstRows < 0) {
-        firstRows = timer.elapsed();
+    times.allRows = timer.elapsed();
+    if (!times.firstRows && list.model()->rowCount() > 0) {
+        times.firstRows = times.allRows;
     }
-    return {firstRows, timer.elapsed()};
+    return times;
+}
+
+// The line of a run that was not given up.
+void printRun(const char* label, const RunTimes& times) {
+    const auto all = static_cast<long long>(*times.allRows);
+    if (times.firstRows) {
+        std::printf("%s rows on screen %lld ms, all rows %lld ms\n", label,
+                    static_cast<long long>(*times.firstRows), all);
+    } else {
+        std::printf("%s no rows, done after %lld ms\n", label, all);
+    }
+}
+
+// Tells that a run was given up; returns the exit status.
+int gaveUp(const char* which) {
+    std::fprintf(stderr, "screen_bench: the %s run was not done within %lld s\n", which,
+                 static_cast<long long>(kGiveUpMs / 1000));
+    return 1;
 }
 
 }  // namespace
@@ -88,17 +130,23 @@
     screen.findChild<QRadioButton*>(QStringLiteral("rb_All"))->setChecked(true);
     auto& list = *screen.findChild<orbista::ResultGrid*>(QStringLiteral("DBGrid2"));
     const long before = statusKb("VmRSS:");
-    const auto [first1, all1] = run(screen, list);
-    const int rows = list.model()->rowCount();
+    const RunTimes first = run(screen, list);
+    if (!first.allRows) {
+        return gaveUp("first");
+    }
+    // The list may still be taking in the last rows; the result has them all.
+    const int rows = list.resultModel()->result()->fetchedCount();
     const long after1 = statusKb("VmRSS:");
-    const auto [first2, all2] = run(screen, list);
-    const long after2 = statusKb("VmRSS:");
+    // Printed before the second run, so they are not lost when that one is given up.
     std::printf("%s..%s: %d rows\n", qPrintable(from.toString(Qt::ISODate)),
                 qPrintable(to.toString(Qt::ISODate)), rows);
-    std::printf("first run:  rows on screen %lld ms, all rows %lld ms\n",
-                static_cast<long long>(first1), static_cast<long long>(all1));
-    std::printf("second run: rows on screen %lld ms, all rows %lld ms\n",
-                static_cast<long long>(first2), static_cast<long long>(all2));
+    printRun("first run: ", first);
+    const RunTimes second = run(screen, list);
+    if (!second.allRows) {
+        return gaveUp("second");
+    }
+    const long after2 = statusKb("VmRSS:");
+    printRun("second run:", second);
     std::printf("resident: before %ld MB, after a run %ld MB, after a second %ld MB, peak %ld MB\n",
                 before / 1024, after1 / 1024, after2 / 1024, statusKb("VmHWM:") / 1024);
     return 0;
